The paging test for legacy plans uses 600 frames with the same identifier, so source identifiers taken from the wrong part of the tag would still pass. It should catch a misaligned page and check every listed change, using well-formed user-text frames.

Every frame in this test is a TXX frame, and the expected `sourceFrameIds` is just `p.ids` copies of "TXX". That pins how many identifiers a page has, but not which frames they come from. The comment above the check promises that entry i of one list belongs to entry i of the other, and identical identifiers cannot show that. Suppose page 1 returned the first 88 identifiers of the tag instead of those starting at frame 512. The present check compares 88 times "TXX" with 88 times "TXX" and passes.

I want each non-empty page to begin with an identifier found nowhere else in the tag. A TT2 title becomes frame 0 and a TP1 artist becomes frame 512, with TXX everywhere else, so the total stays 600 and the page sizes stay 512, 88 and 0. The faulty page 1 above would then begin with "TT2" where "TP1" is expected, and a cut that is off by one frame would also fail. Cycling through many identifiers would work too, but it would repeat title and artist frames and bring questions about duplicates into a test that is only about paging.

The frame bodies need care as well. `"\0d" + std::to_string(i)` starts from a plain C string that ends at its first byte, so the encoding byte and the `d` are both lost. For `i` equal to 1 the body is the character `1`, a zero byte and `v`, so the digit stands where the encoding belongs. With the `s` suffix the body is a zero byte, `d1`, a zero byte and `v`, which is a proper user text with its own description. Nothing in this test depends on the broken form, because it looks only at identifiers, counts and indexes.

On the checking side, I compare `sourceFrame` of every change on the page with the same expected list, not just that of the first change. The size assertion before it is fatal, so the loop cannot run past the changes. Page 2 has no first frame, so its expected list stays empty and its row needs no identifier. The index check stays, since it pins that positions count from the start of the tag.

@@ -266,13 +266,20 @@
 // 600 frames with a page size of 512 give 512 on page 0, the other 88 on page 1 and none on page
 // 2. Asking for a page past the end is not an error.
 TEST(LegacyPlan, SourceFrameIdsArePagedWithTheReport) {
-    std::string frames;
-    for (int i = 0; i < 600; ++i) frames += v22_frame("TXX", "\0d" + std::to_string(i) + "\0v"s);
+    // The title is the first frame of page 0 and the artist the first of page 1, so a page cut at
+    // the wrong frame shows in its identifiers.
+    std::string frames = v22_frame("TT2", "\0Song"s);
+    for (int i = 1; i < 600; ++i) {
+        frames += i == 512 ? v22_frame("TP1", "\0Artist"s)
+                           : v22_frame("TXX", "\0d"s + std::to_string(i) + "\0v"s);
+    }
     const std::string source = legacy_tag(2, 0, frames);
     const struct {
         unsigned page;
         std::size_t ids;
-    } pages[] = {{0, 512}, {1, 88}, {2, 0}};
+        // The source identifier of the page's first frame; unused when the page has none.
+        std::string first;
+    } pages[] = {{0, 512, "TT2"}, {1, 88, "TP1"}, {2, 0, {}}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         const LegacyPlanOutcome outcome = legacy(
@@ -280,13 +287,17 @@
         const JsonValue& report = outcome.report;
         // The identifiers are cut to the same page as the changes, so entry i of one list belongs
         // to entry i of the other.
-        EXPECT_EQ(report["sourceFrameIds"], JsonValue(std::vector<std::string>(p.ids, "TXX")));
+        JsonValue expected = std::vector<std::string>(p.ids, "TXX");
+        if (p.ids > 0) expected[0] = p.first;
+        EXPECT_EQ(report["sourceFrameIds"], expected);
         ASSERT_EQ(report["changes"].size(), p.ids);
         // The last page is empty, so it has no first change to look at.
         if (p.ids > 0) {
             // The index counts from the start of the tag, not of the page: page 1 begins at 512.
             EXPECT_EQ(report["changes"][0]["index"], p.page * 512u);
-            EXPECT_EQ(report["changes"][0]["sourceFrame"], "TXX");
+            for (std::size_t i = 0; i < p.ids; ++i) {
+                EXPECT_EQ(report["changes"][i]["sourceFrame"], expected[i]);
+            }
         }
     }
 }
